Several checks in the POSIX CVRMLFile tests can pass although the file on disk is wrong. The plain and the compressed pass of a loop write to the same path, and opening a file keeps its old bytes, so what an earlier pass left can stand in for what the later one should have written. The full disk test also calls the file written after the remount whole without looking at its contents. Make these tests compare real bytes with a reference that owes nothing to an earlier file, and check that a shorter file leaves nothing of a longer one behind it.

The weakness comes from two facts that meet in these tests. The loops over `compress` run a plain and a compressed pass against the one `path` of the fixture, and `CVRMLFile::Open` keeps the bytes of an existing file until they are written over or the close cuts them off. The comment on the fixture speaks of a fresh path, but that holds for the first file of a test. From the second file on, the old contents are still there when the writing starts.

`InterruptedAndShortWritesAreMadeUpFor` shows the effect best. It takes its reference from a first `Write` and then runs a second, disturbed one over the same file. Suppose the closing stopped cutting files off. The plain pass leaves 200008 bytes, which are the 200000 of text and the eight zero bytes that end a plain file. The compressed pass writes fewer, so its reference keeps the tail of the plain file, and the disturbed result keeps the same tail. Both strings are 200008 bytes long and equal, and the test passes on a broken file.

The size limit test has a similar hole. After the plain pass the file has 5000 bytes, and the compressed pass is judged by its error code and by `file_size` being 5000. If the compressed pass wrote only its ten header bytes, failed with `ERROR_FILE_TOO_LARGE` and did not cut the file, the size would still be 5000 and the check would pass. Even without a leftover file, the length says nothing about which bytes are there. With the new lines, the same fault gives a file of ten bytes, because the pass starts without one, and both the size and the content check fail.

In the full disk test the gap is simpler. The comment says that with room the next file is whole, but the child only returns whether `Write` gave 0. That second `Write` runs over the partial file which the failed one has probably left in the tmpfs. A file that lacks seven bytes in the middle but is closed without an exception gives exit code 0 today. It should give a code of its own, so I let the child return 4 when the bytes differ from the reference and keep 3 for a `Write` that fails.

All three tests therefore need the same thing, namely the bytes of an undisturbed `Write` that began without a file, and then a path that is empty again. I put that into a fixture helper, `UndisturbedBytes`. It removes the file first, because the previous pass of a loop may have left one, and removes it again at the end, so that the disturbed run cannot borrow from the reference. `boost::filesystem::remove` on a missing file returns false and does not throw, so the first call in a test needs no special case.

The obvious alternative is to remove the file at the start of `Write` itself. I decide against it because the second `Write` in the full disk child should go over the remains of the failed one, as a user's retry would. Removing the file there would make that case easier than it is now. A separate path for each mode would not help either, since the reference and the disturbed run within one pass would still share a file.

Starting each pass without a file has one cost: the loops no longer write a compressed file over a longer plain one. They never really checked that case, as the example above shows, but it deserves a check of its own. I add a test that takes both references, writes the plain file and then the compressed one over it, and expects exactly the compressed reference. It first asserts that the compressed bytes are fewer. That follows from the data, because every character has its lowest bit set and so carries at most seven bits of information.

The comparison with the reference is safe across runs and processes. `Write` starts from the same seed each time, and a compressed file carries neither name nor time, so equal input at the same level gives equal bytes. In the full disk test the parent computes the reference before the child exists, and the child mounts its tmpfs over the folder afterwards, so neither disturbs the other.

For the size limit I compare with `whole.substr(0, 5000)`. The bytes go out in order, so a run that stops at the limit should leave a prefix of the full file. The plain pass writes pieces of 100 characters and probably reaches 5000 exactly between two of them. The compressed pass more likely has a write cut in the middle, which makes its content check the more valuable one. That the system accepts the part up to the limit and refuses the rest is how Linux treats `RLIMIT_FSIZE`.

I use `EXPECT_TRUE` on `==` for these comparisons, as the interrupted test already does, because a failing `EXPECT_EQ` would print binary strings of many kilobytes. The existing checks on error codes, exit codes and the file size stay in place. The new ones only tighten what a passing run means, and the comment on the fixture has to say that the path is shared and may hold an earlier file.

@@ -33,10 +33,22 @@
 using support::Child;
 using support::FailingCall;
 
-// Each test gets its own temporary folder, so every CVRMLFile here writes to the same fresh path.
+// Each test gets its own temporary folder, with one path in it that its files share. Open keeps the
+// bytes of a file that is there already, so what one pass of a loop leaves could be taken for the
+// work of the next: a test that compares bytes begins each pass with UndisturbedBytes.
 class PosixVRMLFileTest : public ::testing::Test
 {
 protected:
+    /// The bytes that Write makes where there was no file and nothing disturbs it. Leaves no file.
+    std::string UndisturbedBytes(bool compress) const
+    {
+        boost::filesystem::remove(path);
+        EXPECT_EQ(Write(compress), 0);
+        const std::string bytes = folder.BytesOf(path);
+        boost::filesystem::remove(path);
+        return bytes;
+    }
+
     /// Writes 200 KB that hardly become shorter, and gives the error that it threw, 0 if none.
     std::int32_t Write(bool compress) const
     {
@@ -125,14 +137,26 @@
     }
 }
 
-// The first Write, with nothing disturbed, gives the reference bytes; the second, with write
-// interrupted and only a few bytes written per call, must give the same bytes.
+// Writes the compressed file over the longer plain one: the close must cut off what is left of that.
+TEST_F(PosixVRMLFileTest, AShorterFileLeavesNothingOfALongerOne)
+{
+    const std::string plain = UndisturbedBytes(false);
+    const std::string compressed = UndisturbedBytes(true);
+    // Otherwise there would be nothing to cut off.
+    ASSERT_LT(compressed.size(), plain.size());
+    EXPECT_EQ(Write(false), 0);
+    EXPECT_TRUE(folder.BytesOf(path) == plain);
+    EXPECT_EQ(Write(true), 0);
+    EXPECT_TRUE(folder.BytesOf(path) == compressed);
+}
+
+// An undisturbed Write gives the reference bytes; another one, which begins without a file, with
+// write interrupted and only a few bytes written per call, must give the same bytes.
 TEST_F(PosixVRMLFileTest, InterruptedAndShortWritesAreMadeUpFor)
 {
     for (const bool compress : {false, true})
     {
-        EXPECT_EQ(Write(compress), 0);
-        const std::string whole = folder.BytesOf(path);
+        const std::string whole = UndisturbedBytes(compress);
         const FailingCall interrupted("write", EINTR, 3);
         const support::ShortWrites few(7);
         EXPECT_EQ(Write(compress), 0);
@@ -146,6 +170,8 @@
 {
     for (const bool compress : {false, true})
     {
+        // Made on the usual file system, before a child mounts its small one over the folder.
+        const std::string whole = UndisturbedBytes(compress);
         for (const char* const limit : {"size=4k", "size=64k", "size=128k"})
         {
             // Child runs the lambda in its own process, and its return value becomes the exit code
@@ -163,10 +189,13 @@
                     // ERROR_DISK_FULL from the failing write.
                     if (Write(compress) != static_cast<std::int32_t>(ERROR_DISK_FULL))
                         return 1;
-                    // With room there the next file is whole.
+                    // With room there the next file is whole, though it is written over the remains
+                    // of the one that failed.
                     if (::mount("none", folder.Path().c_str(), nullptr, MS_REMOUNT, "size=1m") != 0)
                         return 2;
-                    return Write(compress) == 0 ? 0 : 3;
+                    if (Write(compress) != 0)
+                        return 3;
+                    return folder.BytesOf(path) == whole ? 0 : 4;
                 });
             const int code = child.ExitCode();
             // Exit code 99 is returned only when the namespace or mounts cannot be made.
@@ -181,6 +210,8 @@
 {
     for (const bool compress : {false, true})
     {
+        // This also removes the 5000 bytes that the pass before has left.
+        const std::string whole = UndisturbedBytes(compress);
         Child child(
             [&]
             {
@@ -195,6 +226,8 @@
         // The file holds exactly the 5000 bytes the limit allows, so everything up to the limit
         // was written.
         EXPECT_EQ(boost::filesystem::file_size(path), 5000u);
+        // They are the first ones of the whole file, and not just as many of any kind.
+        EXPECT_TRUE(folder.BytesOf(path) == whole.substr(0, 5000));
     }
 }
 
